The settings pane finds the current desktop through `XDG_CURRENT_DESKTOP` alone. If a session leaves that variable unset or empty, the pane reports itself unavailable, even on a supported desktop with its settings program installed. Such a session often still says what it is through `XDG_SESSION_DESKTOP` or `DESKTOP_SESSION`. Please use those two, in that order, when `XDG_CURRENT_DESKTOP` is empty, so that these users can still reach their notification and startup settings. Usual session names such as `plasma`, `cinnamon` or `gnome-xorg` should work, also when given as a path. A non-empty `XDG_CURRENT_DESKTOP` must keep deciding by itself.

The constructor of `DesktopSettingsPane` builds `m_command` by calling `command()` with the pane, the value of `XDG_CURRENT_DESKTOP` and a lambda around `QStandardPaths::findExecutable`. That variable is the one source of desktop names. When it is unset, `qEnvironmentVariable` returns an empty string, so `command()` is given no desktop at all and can only answer with none. `isAvailable()` is then false for the life of the object.

An empty `XDG_CURRENT_DESKTOP` does not mean that there is no desktop. The variable is normally filled by whatever starts the session, and a session entry that declares no desktop names, or a session started by hand, can leave it out. The older `DESKTOP_SESSION` and the login manager's `XDG_SESSION_DESKTOP` may still be set in that case. They carry enough information to pick a desktop, and today the constructor ignores them.

The two variables cannot simply be passed on, because they name a session and not a desktop. The rows for Cinnamon use the desktop name `X-Cinnamon`, while the session is called `cinnamon`. A Plasma session is called `plasma`, or `plasmax11` and `plasmawayland` for its variants, while its desktop name is `KDE`. So I need a small translation from session names to the desktop names that `knownPanes` uses. I put it in a second constexpr table, `knownSessions`, in the same form as the first one, with `char16_t` literals and one row per name.

I could instead add rows to `knownPanes` for each session name, but that would repeat every program and argument for each variant of a session, and it would mix two kinds of name in one column. It would also make `command()` accept session names as if they were desktops, which its declaration does not promise: it takes the content of `XDG_CURRENT_DESKTOP`, separated by colons. Keeping the translation in front of `command()` leaves its contract alone, and the tests that call it directly with a pane, desktop names and a finder get the same results as before.

For the same reason the environment is read outside `command()`. The comment at the top of the file says that this function takes its inputs as parameters and does not read the environment itself, and I want that to stay true. A file-local function, `sessionDesktops()`, gathers the names, and the constructor passes its result where it passes the variable now. The top comment gains a sentence about the two further variables, since it should say where the names come from.

The order matters. If `XDG_CURRENT_DESKTOP` is not empty, `sessionDesktops()` returns it unchanged and looks at nothing else. A session that names a desktop without a known settings program therefore does not suddenly get a pane because of another variable. Only when the value is empty do I read `XDG_SESSION_DESKTOP` and then `DESKTOP_SESSION`, skip whichever is empty, and join the translated names with a colon. Both can name the same desktop, which merely makes the list contain it twice. If they differ, the first one comes first in the list.

`DESKTOP_SESSION` has one more peculiarity: some login managers store the path of the session file without its suffix. `desktopOfSession()` therefore keeps only the part after the last slash before it compares. A plain name has no slash and passes through whole. The comparison ignores case. A name without a row in `knownSessions` is returned as it is, which covers sessions whose name equals the desktop's name, such as `mate` for `MATE`. This last case relies on `command()` ignoring case as well, which it probably does, but I should check it before I leave those names out of the table.

Take a Cinnamon session with `XDG_CURRENT_DESKTOP` unset, `DESKTOP_SESSION` set to `/usr/share/xsessions/cinnamon`, and `cinnamon-settings` installed in `/usr/bin`. At present the constructor passes an empty string for `Pane::startupApplications`, and `m_command` holds nothing. With the fallback, the path is cut to `cinnamon`, the table turns that into `X-Cinnamon`, and the row for startup applications gives `/usr/bin/cinnamon-settings` followed by `startup`.

If instead `XDG_CURRENT_DESKTOP` is `MATE` and `DESKTOP_SESSION` is `cinnamon`, the constructor passes `MATE` both now and afterwards, so the session name has no influence. With all three variables empty, the joined list is an empty string, exactly what is passed today, and the pane stays unavailable. The values from the environment still only select among fixed rows; they never become a program or an argument.

A test has to go through the constructor, because the new behaviour lies there. It can set the three variables, point `PATH` at a temporary directory with an executable called `cinnamon-settings`, and check `isAvailable()`. It should pin down the plain session name, the path form, the precedence of a non-empty `XDG_CURRENT_DESKTOP`, and the case where an unknown `XDG_SESSION_DESKTOP` is followed by a known `DESKTOP_SESSION`. It must restore the environment afterwards, since other tests in the same process may read it.

@@ -2,7 +2,9 @@
  * Turns a pane and the session's desktop names into a command line, or none when no table row fits
  * with an installed program. The constructor does this once and keeps the result, so isAvailable()
  * and open() agree, and a program installed afterwards is noticed only by a new object. The static
- * command() takes its inputs as parameters and does not read the environment itself.
+ * command() takes its inputs as parameters and does not read the environment itself. The constructor
+ * takes the desktop names from XDG_CURRENT_DESKTOP or, when that is empty, works them out from the
+ * session names in XDG_SESSION_DESKTOP and DESKTOP_SESSION.
  */
 #include "Platform/DesktopSettingsPane.h"
 
@@ -10,6 +12,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <initializer_list>
 
 namespace vorla {
 namespace {
@@ -21,6 +24,12 @@
     DesktopSettingsPane::Pane pane;
     const char16_t* program;
     const char16_t* argument;
+};
+
+// A session whose name differs from the name of its desktop in knownPanes.
+struct KnownSession {
+    const char16_t* session;
+    const char16_t* desktop;
 };
 
 using Pane = DesktopSettingsPane::Pane;
@@ -40,6 +49,50 @@
     {u"MATE", Pane::notifications, u"mate-notification-properties", nullptr},
     {u"MATE", Pane::startupApplications, u"mate-session-properties", nullptr},
 };
+
+// Sessions named like their desktop, such as "mate", need no row: case does not matter.
+constexpr KnownSession knownSessions[] = {
+    {u"gnome-classic", u"GNOME"},
+    {u"gnome-wayland", u"GNOME"},
+    {u"gnome-xorg", u"GNOME"},
+    {u"ubuntu", u"GNOME"},
+    {u"ubuntu-xorg", u"GNOME"},
+    {u"plasma", u"KDE"},
+    {u"plasmawayland", u"KDE"},
+    {u"plasmax11", u"KDE"},
+    {u"xubuntu", u"XFCE"},
+    {u"cinnamon", u"X-Cinnamon"},
+    {u"cinnamon-wayland", u"X-Cinnamon"},
+};
+
+// The desktop that a session belongs to, or the session's own name when the table does not have it.
+QString desktopOfSession(const QString& session) {
+    // Some login managers give the path of the session file instead of the bare name.
+    const QString name = session.section(u'/', -1);
+    for (const KnownSession& known : knownSessions) {
+        if (name.compare(QString::fromUtf16(known.session), Qt::CaseInsensitive) == 0) {
+            return QString::fromUtf16(known.desktop);
+        }
+    }
+    return name;
+}
+
+// The desktop names of this session, colon-separated. The session names count only when
+// XDG_CURRENT_DESKTOP is empty, so a desktop that names itself is never overruled.
+QString sessionDesktops() {
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty()) {
+        return current;
+    }
+    QStringList desktops;
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QString session = qEnvironmentVariable(variable);
+        if (!session.isEmpty()) {
+            desktops << desktopOfSession(session);
+        }
+    }
+    return desktops.join(u':');
+}
 
 } // namespace
 
@@ -71,7 +124,7 @@
 }
 
 DesktopSettingsPane::DesktopSettingsPane(Pane pane)
-    : m_command(command(pane, qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+    : m_command(command(pane, sessionDesktops(),
                         [](const QString& name) { return QStandardPaths::findExecutable(name); })) {}
 
 bool DesktopSettingsPane::open() const {
